A usage error of tessaly-cli is supposed to touch nothing, but the test of usage errors only checks, once at the end, that the output folder is empty. A changed source file or a stray file beside it would go unnoticed. Check after each rejected command line that the test's files and folders are as before, including when the output folder does not exist yet.

The loop over `cases` runs each command line and compares the exit status, standard error and standard output. What happens on disk is checked only after the loop, by `FolderNames(fOut).empty()`. That check has two weaknesses. It sees only the names in `fOut`, so it says nothing about the source folder or about anything new beside the two folders. It also runs once for the whole table, so a failure does not tell which command line wrote something.

The fixture creates `fOut` before a test starts, so a case that passes `out` can never show a program that makes its output folder before it has finished reading its options. For example, with `--out` naming a missing folder `new` and `--widht 5` after it, a program that made `new` and then rejected the option would still print the right message and exit with 2, and `fOut` would still be empty. I want that to fail, so I repeat four slips with a path under `fDir` that does not exist: an unknown option of `batch`, a value that is not an integer, a missing value at the end, and an unknown option of `convert` whose target lies in the missing folder. Their messages follow the same wording as those for an existing folder, because these slips concern the words themselves. I expect the program to reject them before it looks at the folder, which is probably how its option reading is arranged.

For the comparison I give `CliUsage` a `Contents` member that walks `fDir` recursively and maps each relative path to the file's bytes. A folder gets a trailing slash and an empty value, so an empty folder is recorded too and cannot be confused with an empty file. Calling `FolderNames` on more folders would be shorter, but names alone miss a source that is overwritten in place. With `Contents`, a run that rewrites `in/a.bmp` changes the value under that key, and a run that makes `new` adds the key `new/`. Both make the maps differ, while the existing check on `fOut` passes in either situation.

I take the state before each run inside the loop, not once ahead of it. Otherwise the first command line that leaves something behind would make every later case fail as well, and the message would no longer point at the culprit. `EXPECT_EQ` on the maps prints the paths, and `c.Message` names the case. `RunCli` is a free function that is not given the fixture's folder, so whatever files it may use for the output should not appear in the comparison.

The walk repeats for every case, but the tree holds very little, so the cost is small. File times are not compared: the contents and the set of paths are what matter here. The final check on `fOut` stays as it is, since it states directly that the output folder ends up empty. The only new header is `<map>`; the filesystem types are already in use through the harness.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,7 +16,22 @@
 
 namespace fs = std::filesystem;
 
-class CliUsage : public TBatchTest {};
+class CliUsage : public TBatchTest {
+  protected:
+    // Everything under the test's folder, by relative path: the bytes of a file; a folder
+    // has a "/" after its path and no bytes.
+    std::map<std::string, std::string> Contents() const {
+        std::map<std::string, std::string> found;
+        for (const fs::directory_entry& e : fs::recursive_directory_iterator(fDir.Path())) {
+            const std::string name = e.path().lexically_relative(fDir.Path()).generic_string();
+            if (e.is_directory())
+                found[name + "/"] = "";
+            else
+                found[name] = ReadBytes(e.path());
+        }
+        return found;
+    }
+};
 
 TEST_F(CliUsage, ErrorsNameTheOptionAndTheValue) {
     WriteBmp24(fIn / "a.bmp", Pattern(8, 6));
@@ -77,12 +93,23 @@
         {{"convert", "-o", "JPEG_Qualty=80", file, out + "/b.jpg"},
          "-o JPEG_Qualty=80: unknown field \"JPEG_Qualty\" (did you mean JPEG_Quality?)"},
         {{"formats", "--all"}, "formats takes no arguments"},
+        // An output folder that does not exist yet is not made for a command line in error.
+        {{"batch", "--out", (fDir / "new").string(), "--widht", "5", file},
+         "unknown option for batch: --widht (did you mean --width?)"},
+        {{"batch", "--out", (fDir / "new").string(), "--height=12a", file},
+         "--height: not an integer: 12a"},
+        {{"batch", file, "--out", (fDir / "new").string(), "--height"},
+         "--height needs a value"},
+        {{"convert", "--resise", "8x8", file, (fDir / "new" / "b.png").string()},
+         "unknown option for convert: --resise (did you mean --resize?)"},
     };
     for (const Case& c : cases) {
+        const std::map<std::string, std::string> before = Contents();
         TCliRun r = RunCli(c.Args);
         EXPECT_EQ(r.Status, 2) << c.Message;
         EXPECT_EQ(r.Err, "tessaly-cli: " + c.Message + "\n");
         EXPECT_EQ(r.Out, "");
+        EXPECT_EQ(Contents(), before) << c.Message;
     }
     EXPECT_TRUE(FolderNames(fOut).empty());
 }
